Recognise shortcuts whose folder install.log spells with question marks. When the all-users desktop or programs folder has a letter that the ANSI code page lacks, the uninstaller expects the log to hold the similar letter that Windows substitutes by default, such as L for Ł. A log that holds '?' there instead is not matched, although '?' is the documented spelling for such characters, so a genuine shortcut counts as a path outside the permitted places. Accept the question-mark spelling of either folder as well. The spellings recognised today must continue to match, also where the ANSI code page is UTF-8.

IsInsideAsLogged decides whether a logged path lies below one of the all-users folders. It tries the folder's real spelling first and then the spelling from AsLogged, which converts the name to the ANSI code page and back. So the present code allows for exactly one way in which a name can lose characters on its way into install.log.

That one way is the default conversion. AsLogged calls WideCharToMultiByte with flags 0 and no replacement character, and with those arguments Windows applies best-fit mapping: a character that the code page lacks becomes a similar letter if the mapping table has one, and '?' only if it has none. The declaration of IsShortcutPlace, however, describes the logged path as having '?' for characters outside the ANSI code page. For letters with a best-fit substitute, the code and that description disagree.

Take code page 1252 and a desktop folder D:\Łódź\Desktop. The code page has ó but neither Ł nor ź, and best fit turns those two into L and z. Today the path is compared with D:\Łódź\Desktop and D:\Lódz\Desktop, so D:\Lódz\Desktop\App.lnk matches while D:\?ód?\Desktop\App.lnk does not. InstallLogReader checks entries through IsShortcutPlace, so it probably rejects the second one. With a third spelling, D:\?ód?\Desktop, both logged paths match.

I want to add the question-mark spelling, not replace the best-fit one. Which form a log holds depends on how the program that wrote it made the conversion, and the folder name alone does not tell me that. Logs with the similar letters match today and have to go on matching. A small enum, MissingCharacter, says which conversion is meant, which reads better at the call than a bare bool or a raw flag value.

Another approach would be to treat '?' in the logged path as a wildcard when comparing it with the real folder. That is looser than needed, because a '?' would then also match a letter that the code page does have. Converting the folder keeps the comparison exact: with the example above, D:\??d?\Desktop\App.lnk still fails, since ó survives code page 1252 and never turns into '?'. It also leaves PathSyntax::IsInside doing the whole-segment, case-insensitive comparison as before.

For the new conversion I pass WC_NO_BEST_FIT_CHARS together with an explicit "?" as the replacement character. Without an explicit one, Windows would use the default character of the code page, and I prefer the code to state the character that the log is documented to hold. The measuring call and the converting call must receive the same flags and the same replacement, otherwise the measured length might not fit the second result. The conversion back to UTF-16 needs no change.

UTF-8 as the ANSI code page needs care. There WideCharToMultiByte accepts neither this flag nor a replacement character, so the measuring call returns 0 and AsLogged ends with an empty string. An empty string must not reach IsInside as if it were a folder, so LoggedSpellings leaves it out. The real spelling and the default conversion remain, and nothing is lost, because UTF-8 can represent every proper character of a folder name. The existing rule that an empty folder contains nothing also moves into LoggedSpellings, which returns no spellings for it.

Most machines see no difference. If the folder name consists of characters that the code page has, all three spellings are equal and the extra comparison gives the same answer. If a character has no similar letter, as with 日 on code page 1252, the default conversion already writes '?', and the two conversions agree. They differ only for letters that best fit replaces. The extra cost is at most two more short conversions per folder check, which does not justify storing the spellings in the object. The comment at the top of the source speaks of a single logged spelling, so it has to mention both.

Tests can construct SetupPlaces directly with a folder such as D:\Łódź\Desktop, without asking the shell. On code page 1252 they should pin down that App.lnk is accepted below the real, the best-fit and the question-mark spelling, and that D:\??d?\Desktop\App.lnk is refused. These expectations depend on the code page, so the test has to check GetACP first. Two further cases hold on any code page: an empty folder accepts nothing, and a plain ASCII folder still accepts its shortcuts. The latter also covers the refused conversion when the test runs under UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Decides by comparing text whether a logged path or key is one of the places outside the
  * installed folder. ForThisMachine asks the shell for the two folders, and IsShortcutPlace tests a
- * path against each in its real spelling and in the spelling the log would give it.
+ * path against each in its real spelling and in the two spellings the log may give it: with similar
+ * letters, or with '?', for the characters that the ANSI code page lacks.
  * IsUninstallEntryKey needs no object. Neither check looks whether the file or key exists.
  */
 #include "uninstaller/SetupPlaces.h"
@@ -12,10 +13,19 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <vector>
+
 const wchar_t SetupPlaces::kUninstallKeyParent[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 namespace {
 const wchar_t kMachineRoot[] = L"HKEY_LOCAL_MACHINE\\";
+
+// What install.log may hold for a character that the ANSI code page lacks. It depends on how the
+// program that wrote the log converted its text.
+enum class MissingCharacter {
+    kNearestLetter,  // the default of Windows: a similar letter if there is one, otherwise '?'
+    kQuestionMark,   // '?' even if there is a similar letter
+};
 
 std::wstring ShellFolder(int csidl) {
     wchar_t folder[MAX_PATH] = L"";
@@ -23,24 +33,44 @@
     return folder;
 }
 
-// The folder as install.log holds it: converted to the ANSI code page and back.
-std::wstring AsLogged(const std::wstring& text) {
+// The folder as install.log may hold it: converted to the ANSI code page and back. Empty when the
+// code page refuses the conversion, as UTF-8 does for kQuestionMark.
+std::wstring AsLogged(const std::wstring& text, MissingCharacter missing) {
     if (text.empty()) return text;
+    const bool questionMarks = missing == MissingCharacter::kQuestionMark;
+    const DWORD flags = questionMarks ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* replacement = questionMarks ? "?" : nullptr;
     // The first call only measures. The explicit length keeps a terminator out of the count, and
     // so out of the result.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(CP_ACP, flags, text.c_str(), static_cast<int>(text.size()), nullptr, 0, replacement, nullptr);
     std::string ansi(bytes > 0 ? bytes : 0, '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &ansi[0], bytes, nullptr, nullptr);
+    if (bytes > 0) WideCharToMultiByte(CP_ACP, flags, text.c_str(), static_cast<int>(text.size()), &ansi[0], bytes, replacement, nullptr);
     int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     std::wstring back(units > 0 ? units : 0, L'\0');
     if (units > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0], units);
     return back;
 }
 
+// The real spelling of the folder and the logged ones; they differ only when the folder's name
+// does not survive the code page.
+std::vector<std::wstring> LoggedSpellings(const std::wstring& folder) {
+    std::vector<std::wstring> spellings;
+    // An empty folder contains nothing, so there is no spelling to look below.
+    if (folder.empty()) return spellings;
+    spellings.push_back(folder);
+    for (MissingCharacter missing : {MissingCharacter::kNearestLetter, MissingCharacter::kQuestionMark}) {
+        const std::wstring logged = AsLogged(folder, missing);
+        // Empty here means that the code page refused the conversion.
+        if (!logged.empty()) spellings.push_back(logged);
+    }
+    return spellings;
+}
+
 bool IsInsideAsLogged(const std::wstring& path, const std::wstring& folder) {
-    // The real spelling is tried as well as the logged one; they differ only when the folder's
-    // name does not survive the code page. An empty folder contains nothing.
-    return !folder.empty() && (PathSyntax::IsInside(path, folder) || PathSyntax::IsInside(path, AsLogged(folder)));
+    for (const std::wstring& spelling : LoggedSpellings(folder)) {
+        if (PathSyntax::IsInside(path, spelling)) return true;
+    }
+    return false;
 }
 
 bool EndsWithIgnoreCase(const std::wstring& text, const std::wstring& suffix) {
